A time table's picture puts coil current and capacitor voltage on two axes whose zeros lie at one height. That height suits one curve only. When one column runs mostly above zero and the other mostly below, the first is squeezed into a thin strip at the top of the plot. When one column is zero throughout, the other can lose half its axis for nothing. We want both curves to stay readable in these cases, with the zeros still level and all values inside their axes. Pictures where neither curve is squeezed below half its axis today should keep their ranges, as should tables where both columns are zero.

The function `aligned` collects a `range` for I and one for U. Both start at zero, so each range always holds zero. It then computes the height of zero in each range as `-r.low / (r.high - r.low)`, takes the higher of the two, caps it at 0.95 and widens both ranges until their zeros lie there. The higher zero is harmless when the two heights are close, because the curve with the lower zero only gains some empty space below it. The trouble starts when the heights are far apart.

Take a current from 0 to 2 and a voltage from -100 to 0. The heights of zero are 0 and 1, so the cap makes `at` 0.95. The current then needs a span of 2 / 0.05 = 40, and its axis runs from -39.9 to 2.1. The whole curve sits in the top twentieth of the plot and reads as a flat line. The voltage gets an axis from -105 to about 5.53 and looks fine. The existing comment says that the cap keeps room for an axis of values above zero, but the room it keeps is only five per cent.

The second problem comes from a column of zeros. Its range has `high <= low`, so the code replaces it with -1 to 1, and that made-up range then takes part in the choice of height with a zero at 0.5. If the current is zero throughout and the voltage runs from 0 to 10, `at` becomes 0.5 and the voltage axis runs from -10.5 to 10.5. Half the plot is empty because of numbers that are not in the report. A column without a scale should have no say in where zero goes.

For two real ranges I want a height that treats both curves alike. Call the two heights of zero `lower` and `higher`. With the common zero at some `at` between them, the curve with the lower zero fills (1 - at) / (1 - lower) of its axis, and the other fills at / higher. The first share falls as `at` rises and the second grows, so the smaller of the two is greatest where they are equal. Solving for that gives higher / (1 - lower + higher), which needs no search. Both curves then fill 1 / (1 - lower + higher) of their axes, and since the heights differ by at most 1, that is never less than half, before the five per cent margin.

I could use the balanced height always, and the code would be a little shorter. But it would shift the ranges of ordinary pictures whose zeros differ slightly, for no gain in readability. So I keep the higher zero as long as it leaves the other curve at least half of its axis, and balance only below that. The price is a jump in the layout as data crosses the threshold. I accept that because each picture is read on its own, and both sides of the threshold are readable. Raising or lowering the 0.95 cap would be no answer, since it only trades one curve's room for the other's.

With the first example, the higher zero leaves the current a share of 0.05, which is under one half, so the balanced height 1 / 2 applies. The current axis becomes -2.1 to 2.1 and the voltage axis -105 to 105. A less extreme case is a current from 0 to 2 with a voltage from -6 to 4. Today `at` is 0.6 and the current fills 0.4 of its axis before the margin. Balanced, `at` is 0.375 and both curves fill 0.625. By contrast, a current from -1 to 2 with a voltage from -3 to 5 keeps its zero at 0.375 and exactly the ranges it has now.

When only one column is all zeros, the other column's own height of zero decides, held between 0.05 and 0.95. The lower bound matters because the flat curve lies on the zero line, and at height 0 it would run along the bottom frame and be hard to see. For the zero current and the voltage from 0 to 10, the voltage axis becomes about -0.553 to 10.5. The flat curve's axis still needs numbers, so it takes a span of two units around that height, here -0.105 to 1.995. When both columns are zero, or there are no rows, the height is 0.5 and the same two units give -1.05 to 1.05 on both axes, as today.

The divisions need care. The height of zero is only defined for a range that is not flat, so flatness is tested before it is asked for. The span divides by `1 - at`, so `at` must stay below 1. The cap ensures that on the path that keeps the higher zero, including two columns that are both entirely below zero, which stay at 0.95. The balanced path runs only when `1 - lower` is more than twice `1 - at`, so more than about 0.1, and the balanced height then stays under 0.95 as well. The guard for `at > 0` in the span remains necessary for two columns that never go below zero.

Both ends of each range still fit, because the span is still the larger of what the part above zero and the part below zero need. The 1.05 margin is applied afterwards as before, to both ends in proportion, so the two zeros stay level.

The choice of height deserves a function of its own, `common_zero`, because it now has several cases, while `aligned` keeps the scan and the widening. The flatness test and the height of zero move into `range` as small members, since both functions need them or their results. No signature that `time_table_picture` offers to its caller changes. The caller passes along whatever `recognise` finds, and since that may be no known program, a table can hold any signs at all and these cases do matter.

A test should read the two ranges back from the script and check that zero divides both in the same ratio and that every value lies inside. It should do so for columns on opposite sides of zero, for one zero column beside a positive one and beside a negative one, and for two zero columns. For the opposite-sides case it should also require that each curve covers nearly half of its axis, allowing for the margin. One ordinary pair, such as -1 to 2 with -3 to 5, should pin the ranges that must not move. Existing checks on scripts probably use such ordinary tables, but any that pins the ranges of a squeezed or all-zero column still has to be looked for.

@@ -13,10 +13,43 @@
 struct range {
   double low = 0;
   double high = 0;
+
+  // Nothing but zeros: the values give their axis no scale.
+  bool flat() const { return high <= low; }
+  // The height of zero in a range that is not flat, from 0 at the bottom to
+  // 1 at the top.
+  double zero() const { return -low / (high - low); }
 };
 
+// The heights between which zero is kept where a curve would otherwise be
+// left without room, or lie on the frame.
+constexpr double lowest_zero = 0.05;
+constexpr double highest_zero = 0.95;
+
+// The part of its axis that each curve fills at least, before the margin.
+constexpr double least_share = 0.5;
+
+// The height of zero for both axes, always below 1.
+double common_zero(const range& i, const range& u) {
+  // A curve of zeros has no say in the height; it lies on the zero line,
+  // which is kept clear of the frame for it.
+  if (i.flat() && u.flat()) return 0.5;
+  if (i.flat()) return std::clamp(u.zero(), lowest_zero, highest_zero);
+  if (u.flat()) return std::clamp(i.zero(), lowest_zero, highest_zero);
+  const double lower = std::min(i.zero(), u.zero());
+  const double higher = std::max(i.zero(), u.zero());
+  // The higher zero for both, while the other curve, which then fills
+  // (1 - at) / (1 - lower) of its axis, is not squeezed by it.
+  const double at = std::min(higher, highest_zero);
+  if (1 - at >= least_share * (1 - lower)) return at;
+  // Else the height at which both curves fill the same part of their axes:
+  // (1 - at) / (1 - lower) = at / higher, never less than half.
+  return higher / (1 - lower + higher);
+}
+
 // The ranges of I and U, each holding zero and its values, widened so that
-// zero lies at the same height on both axes.
+// zero lies at the same height on both axes and neither curve is squeezed
+// by the other.
 std::pair<range, range> aligned(const report_data& data) {
   range i;
   range u;
@@ -28,20 +61,11 @@
       u.high = std::max(u.high, row[2]);
     }
   }
-  // The height of zero in each, from the bottom: the higher one for both,
-  // below the top, so that an axis of values above zero keeps room.
-  for (range* r : {&i, &u}) {
-    if (r->high <= r->low) {
-      r->low = -1;
-      r->high = 1;
-    }
-  }
-  auto zero_at = [](const range& r) { return -r.low / (r.high - r.low); };
-  const double at = std::min(std::max(zero_at(i), zero_at(u)), 0.95);
+  const double at = common_zero(i, u);
   for (range* r : {&i, &u}) {
     // Zero at `at`: below it `at` of the span, above it the rest, the span
-    // wide enough for both ends.
-    const double span = std::max(r->high / (1 - at), at > 0 ? -r->low / at : 0.0);
+    // wide enough for both ends; two units for a curve of zeros.
+    const double span = r->flat() ? 2.0 : std::max(r->high / (1 - at), at > 0 ? -r->low / at : 0.0);
     r->low = -at * span * 1.05;
     r->high = (1 - at) * span * 1.05;
   }
